Several description classes repeat the same runs of keys row by row. The gripper keys are written out for both panels and splitters, the item keys for both list boxes and combo boxes, and the button keys for both edits and combo boxes. The tree, list and rich edit views restate the font keys with their defaults. A key or default changed in one copy can easily be missed in another, and skins then load or save differently by control. Each of these runs should be stated once. Loaded values, saved keys and their order must stay exactly as they are.

The key tables are the only link between a skin section and the fields of a description. Each row names a key and a member pointer, and some rows also carry a default. Reading and writing walk the same rows, so the reader and the writer of one class cannot disagree. Nothing gives the same protection between two classes that are meant to share a group of keys.

Three groups are affected. The rows `gripperrect`, `grippertransparent` and `grippertransparentcolor` stand at the end of the panel's table and again as the whole of the splitter's. The six rows from `itemrect` to `itemtextrect` open the list box table and follow `activeskinrect` in the combo box table. The four rows from `buttonrect` to `unenabledbuttonrect` close the edit's table and follow `listboxname` in the combo box table. In each group the keys and their order are identical in both copies.

The fourth case is `textViewKeys`. It is already shared by the three view classes, but inside it the four font rows are written by hand, including the defaults "Arial" and 14. The panel, the list box and the combo box take the same four rows from `fontKeys<D>()`. If the default font height changed in `fontKeys`, those controls would follow and the views would stay at 14, with no compiler message to point at the difference.

The code already contains the right pattern for this. `upDownButtonKeys` is a function template that returns a block of rows by value, and callers pass the block to `joinKeys`. I follow it with `gripperKeys`, `itemKeys` and `editButtonKeys`, so someone who knows the existing block has nothing new to learn.

The alternative that suggests itself is a common base class that holds the shared fields. I reject it for two reasons. Controls check the class of a description with `dynamic_cast`, so the hierarchy has meaning for them, and a new parent would have to be declared in the header. A base class would also put its keys ahead of the class's own rows, which is wrong for the combo box: its button keys come after `listboxname`, in the middle of the table.

That last point matters because row order is the order in which a section is saved. I therefore have to split the surrounding parts exactly where the shared rows stand. In the combo box, the part with `activeskinrect` closes early, `itemKeys<D>()` comes next and `fontKeys<D>()` follows as before. Further down, the part ending in `listboxname` closes, `editButtonKeys<D>()` follows, and a new part opens with `itemstretcheffect`. The joined sequence is the same as today's.

The panel, edit and list box are simpler, because their shared rows stand at one end of a part. The panel's last part stops at `framerightoffset` and `gripperKeys<D>()` follows it. The edit's last part stops at `activefontcolor` and `editButtonKeys<D>()` follows. In the list box the first part holds only the six item rows, so the call replaces it entirely. The splitter has no other rows, so its static table is initialized directly from `gripperKeys<D>()` and needs no `joinKeys`.

There is a trap in the names. In the edit and the combo box, `downbuttonrect` is the pressed look of a single button. In `upDownButtonKeys` the same key is the normal look of the lower of two buttons, because that block also has `downdownbuttonrect`. The two blocks must therefore never meet in one class, since both would bind one field to one key with two meanings. I say so in the comment on `editButtonKeys`, as the name alone would not warn anyone.

There is also a limit in how `SkinKey` is built. Its two-argument constructor deduces the type from a `T D::*`, and a pointer to an inherited member has the parent's class in its type, so it does not match. A block therefore works only for a class that declares the fields itself. The panel, splitter, edit, list box and combo box all do. A misuse fails to compile and does not bind a wrong field, but the reason is not obvious from the error, so the comment above the blocks explains it.

As a first example, take a tree view section that contains only `fontname=Courier`. Under the present rows it loads `fontname` as "Courier", `fontheight` as 14, and `fontstyle`, `fontcolor` and `bgcolor` as 0. With `fontKeys<D>()` followed by a `bgcolor` row, the values are the same, because `fontKeys` carries the defaults "Arial" and 14 as well. A save still writes `fontname`, `fontheight`, `fontstyle`, `fontcolor` and `bgcolor` in that order.

As a second example, take a combo box section with `itemrect=0,0,40,16` and `buttonrect=42,2,56,14` and none of the other item or button keys. Today `itemrect` and `buttonrect` get those coordinates, the other rectangles of the two groups are zero and both item offsets are 0. The new table gives the same result, since the same keys are bound to the same fields of the combo box class. On saving, `buttonrect` still comes directly after `listboxname`, and `itemstretcheffect` still follows `unenabledbuttonrect`.

Storage and start-up cost hardly change. Each table remains a local static of its function and is built on the first call. The blocks return temporary vectors that `joinKeys` copies from, which is what already happens with `fontKeys`. The row pointers stay valid because the keys are string literals.

Some comments have to move with the code. The line about tree views, list views and rich edits currently stands above the up and down button block, where it describes the wrong template, so it belongs with `textViewKeys`. The remark there about "the third value" refers to rows that will no longer be written in that function, so it has to speak of the defaults in `fontKeys`. The list box comment mentions one shared block and should name the item rows too.

A test should pin down the saved form, because a row in the wrong place would compile and still load correctly. For the panel, splitter, edit, list box, combo box and the three views, it can save a description into an empty `IniText` and compare `keys()` with the full expected list in order. A second check can load a section with a distinct value for every shared key and verify each field, which would catch a key bound to the wrong member. A third can load an empty view section and expect "Arial" and 14.

@@ -13,7 +13,40 @@
 
 namespace {
 
-// Tree views, list views and rich edits read the same keys.
+// The blocks below are runs of rows that more than one class uses unchanged. A block fixes its keys
+// and their order for all of these classes, so a row added or moved here changes the saved sections
+// of each of them. A class has to declare the fields itself to use a block: a pointer to an
+// inherited field has the parent's class in its type, and the two-value rows of SkinKey<D> do not
+// accept it.
+
+// The gripper of panels and splitters.
+template <class D> SkinKeyTable<D> gripperKeys() {
+    return {{"gripperrect", &D::gripperrect},
+            {"grippertransparent", &D::grippertransparent},
+            {"grippertransparentcolor", &D::grippertransparentcolor}};
+}
+
+// The items of list boxes and combo boxes: their three looks, then where the text goes. The font
+// is not part of the block, because the two classes go on differently after it.
+template <class D> SkinKeyTable<D> itemKeys() {
+    return {{"itemrect", &D::itemrect},
+            {"activeitemrect", &D::activeitemrect},
+            {"focusitemrect", &D::focusitemrect},
+            {"itemleftoffset", &D::itemleftoffset},
+            {"itemrightoffset", &D::itemrightoffset},
+            {"itemtextrect", &D::itemtextrect}};
+}
+
+// The single button of edits and combo boxes. "downbuttonrect" is its pressed look here, while in
+// upDownButtonKeys the same key is the normal look of the lower button. No class can therefore use
+// both blocks.
+template <class D> SkinKeyTable<D> editButtonKeys() {
+    return {{"buttonrect", &D::buttonrect},
+            {"activebuttonrect", &D::activebuttonrect},
+            {"downbuttonrect", &D::downbuttonrect},
+            {"unenabledbuttonrect", &D::unenabledbuttonrect}};
+}
+
 // The buttons of scroll bars, up-downs and lists.
 template <class D> SkinKeyTable<D> upDownButtonKeys() {
     // The member pointers are taken from D itself, so a class using this block must declare all
@@ -28,17 +61,20 @@
             {"downdownbuttonrect", &D::downdownbuttonrect}};
 }
 
+// Tree views, list views and rich edits read the same keys: the usual font and a background colour.
 // The three view classes share no parent that holds these fields, so the template builds a
 // separate table for each D, with pointers into that class. A key added here needs a field of the
 // same name in all three.
 template <class D> const SkinKeyTable<D>& textViewKeys() {
-    // The third value is what a missing key yields. A new object has fontheight 0 from its
+    // fontKeys holds the defaults that a missing key yields. A new object has fontheight 0 from its
     // initializer; once a section without "fontheight" has been loaded it has 14. Code that reads
     // the fields before LoadFromIni sees the zero, not the default.
-    static const SkinKeyTable<D> keys = {
-        {"fontname", &D::fontname, "Arial"}, {"fontheight", &D::fontheight, 14}, {"fontstyle", &D::fontstyle},
-        {"fontcolor", &D::fontcolor},        {"bgcolor", &D::bgcolor},
-    };
+    static const SkinKeyTable<D> keys = joinKeys<D>({
+        fontKeys<D>(),
+        {
+            {"bgcolor", &D::bgcolor},
+        },
+    });
     return keys;
 }
 
@@ -112,10 +148,8 @@
             {"frametextrect", &D::frametextrect},
             {"frameleftoffset", &D::frameleftoffset},
             {"framerightoffset", &D::framerightoffset},
-            {"gripperrect", &D::gripperrect},
-            {"grippertransparent", &D::grippertransparent},
-            {"grippertransparentcolor", &D::grippertransparentcolor},
-        },
+        },
+        gripperKeys<D>(),
     });
     return keys;
 }
@@ -248,11 +282,7 @@
 // under the custom control. A panel description does not pass for a splitter's in a dynamic_cast.
 const SkinKeyTable<TskDataSkinSplitterControl>& TskDataSkinSplitterControl::ownKeys() {
     using D = TskDataSkinSplitterControl;
-    static const SkinKeyTable<D> keys = {
-        {"gripperrect", &D::gripperrect},
-        {"grippertransparent", &D::grippertransparent},
-        {"grippertransparentcolor", &D::grippertransparentcolor},
-    };
+    static const SkinKeyTable<D> keys = gripperKeys<D>();
     return keys;
 }
 
@@ -410,11 +440,8 @@
         {
             {"disabledfontcolor", &D::disabledfontcolor},
             {"activefontcolor", &D::activefontcolor},
-            {"buttonrect", &D::buttonrect},
-            {"activebuttonrect", &D::activebuttonrect},
-            {"downbuttonrect", &D::downbuttonrect},
-            {"unenabledbuttonrect", &D::unenabledbuttonrect},
-        },
+        },
+        editButtonKeys<D>(),
     });
     return keys;
 }
@@ -429,22 +456,15 @@
 }
 
 // The caption has its own font beside the items' font, bound by hand for the same reason as the
-// grid's fixed font. The six up and down button rows come from the shared block, and the check
-// button's three follow them.
+// grid's fixed font. The item rows and the six up and down button rows come from shared blocks, and
+// the check button's three rows follow the up and down ones.
 const SkinKeyTable<TskDataSkinListBox>& TskDataSkinListBox::ownKeys() {
     using D = TskDataSkinListBox;
     // The scroll bar names have defaults: a list section without "vscrollbarname" refers to the
     // description called "vscrollbar". Renaming a default would break the link for skins that rely
     // on leaving the key out.
     static const SkinKeyTable<D> keys = joinKeys<D>({
-        {
-            {"itemrect", &D::itemrect},
-            {"activeitemrect", &D::activeitemrect},
-            {"focusitemrect", &D::focusitemrect},
-            {"itemleftoffset", &D::itemleftoffset},
-            {"itemrightoffset", &D::itemrightoffset},
-            {"itemtextrect", &D::itemtextrect},
-        },
+        itemKeys<D>(),
         fontKeys<D>(),
         {
             {"activefontcolor", &D::activefontcolor},
@@ -488,22 +508,16 @@
     static const SkinKeyTable<D> keys = joinKeys<D>({
         {
             {"activeskinrect", &D::activeskinrect},
-            {"itemrect", &D::itemrect},
-            {"activeitemrect", &D::activeitemrect},
-            {"focusitemrect", &D::focusitemrect},
-            {"itemleftoffset", &D::itemleftoffset},
-            {"itemrightoffset", &D::itemrightoffset},
-            {"itemtextrect", &D::itemtextrect},
-        },
+        },
+        itemKeys<D>(),
         fontKeys<D>(),
         {
             {"focusfontcolor", &D::focusfontcolor},
             {"activefontcolor", &D::activefontcolor},
             {"listboxname", &D::listboxname},
-            {"buttonrect", &D::buttonrect},
-            {"activebuttonrect", &D::activebuttonrect},
-            {"downbuttonrect", &D::downbuttonrect},
-            {"unenabledbuttonrect", &D::unenabledbuttonrect},
+        },
+        editButtonKeys<D>(),
+        {
             {"itemstretcheffect", &D::itemstretcheffect},
             {"focusitemstretcheffect", &D::focusitemstretcheffect},
             {"showfocus", &D::showfocus},
